The bulk planner exists to plan several devices at once, yet the tests of its later steps hardly go beyond one row at a time. The count check covers a missing row but not a surplus one. Rows without addresses are not validated until addresses have been filled in, and the draft checks look at a single draft. Please cover rows that are edited together, rows that all lack an address, a surplus row, and several edited rows becoming drafts in order. Mistakes between rows would otherwise go unnoticed. The planner's behaviour stays as it is.

The planner takes one request and yields many rows, so its most likely mistakes lie between rows: a wrong order, a clash judged wrongly, or a count compared in one direction only. The current tests for the later steps are thin there. The draft checks end on one `draft` variable, and the count check follows a `rows.removeLast()`. A planner could satisfy both and still mishandle a list of three.

The drafts are the clearest case. The planner's interface promises one draft per row, in row order. With a single draft, order cannot be tested at all: a `drafts()` that walked the rows backwards would return the same list for one row. If it receives three rows whose first name is `Giriş`, the reversed version gives `Kamera 03`, `Kamera 02`, `Giriş`, and a comparison of the whole name column fails in the first position.

For that comparison I want the same column style that the preview checks use, because a failing `QStringList` comparison shows which row differs. The existing `column` helper takes a pointer to a data member of `BulkAssetPreviewRow`, whereas `Asset` exposes its texts through const getters. I therefore add an overload that takes a `QString (Asset::*)() const`. A single template over both kinds of pointer would also work, but it would need `std::invoke` and would make the simple helper harder to read. The two overloads cannot be confused, since their list types differ.

In the new draft test I edit a different field in each of the three rows: the name in the first, the address in the second and the location in the third. The edited values can come only from the rows, because the request holds just prefixes and a start address. Building drafts from the request again would lose them, and the test would notice. The second row gives up its address, so the expected addresses are `10.0.5.20`, an empty text and `10.0.5.22`. This also shows that an empty address does not shift the ones after it. I validate the rows first, because drafts are meant to be made from rows that may be saved.

The site and the creation time are shared by the whole request, so a short loop checks them on every draft. I leave out the other request fields here, because repeating them for three rows would add length without saying anything about rows in relation to each other.

Next come edits that touch both rows. Swapping `10.0.5.20` and `10.0.5.21` leaves two different addresses, so it must be accepted. A validator that compared each row with the addresses planned originally would refuse it wrongly. Setting both rows to `10.0.5.30` must be refused, and the message should name that address. No recorded device in the fixture has `.30`, so the clash can come only from the two rows.

Missing addresses need the opposite answer. If the validator put every address into a set without skipping empty texts, two rows without addresses would look like duplicates. The present test for a request without a start address writes `192.168.9.7` and `172.16.0.1` into the rows before it first calls `validateRows`, so it cannot reveal that mistake. Under the new lines the untouched rows are validated first, with two empty addresses, and the expected result is `std::nullopt`. I check the same for a request that does have a start address, after both rows have been cleared, because the planner probably takes a different path when there is a /24 to stay in.

The count check needs its other side. At present the rows are one short when the message about the device count is expected, and a validator that only tested for too few rows would pass. I hand the request, which asks for two devices, three rows planned from `10.0.5.30`. They lie in the same /24 as the request's start address and avoid the recorded addresses, so the count is again the only fault. Planning these rows with a three-device request is cleaner than copying a row by hand, since the names and addresses are then distinct without extra work.

I considered adding these situations to the table of edited rows instead. Each of its cases carries one row index with one name and one address, so describing edits to two rows would widen every entry for the sake of a few. Separate tests keep the table readable and give the rules between rows a name of their own. The surplus check is the exception, as it belongs beside the check for a missing row.

All expected messages are texts that the tests already use for the same kinds of refusal, with only the address in the duplicate message differing. I leave out the rule for installation dates in the future, because its exact limit and wording would have to be looked up in the planner first. The planner itself needs no change, and the existing assertions all stay.

@@ -47,6 +47,15 @@
     QStringList values;
     for (const BulkAssetPreviewRow &row : rows)
         values << row.*member;
+    return values;
+}
+
+// The same for drafts, whose texts are read through getters.
+QStringList column(const QList<Asset> &assets, QString (Asset::*getter)() const)
+{
+    QStringList values;
+    for (const Asset &asset : assets)
+        values << (asset.*getter)();
     return values;
 }
 
@@ -227,6 +236,12 @@
         rows.removeLast();
         QCOMPARE(bulk_assets::validateRows(request, rows, site, kNow),
             u"Önizlemedeki cihaz sayısı istekle eşleşmiyor."_s);
+        // Too many rows are refused like too few. The request asks for two devices; these three
+        // rows are sound and avoid the recorded addresses, so again only the count is wrong.
+        rows = bulk_assets::preview(cameras(3, u"10.0.5.30"_s), site, kNow).rows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(bulk_assets::validateRows(request, rows, site, kNow),
+            u"Önizlemedeki cihaz sayısı istekle eşleşmiyor."_s);
     }
 
     void rowsWithoutAStartAddressMayCarryUniqueIpv4Addresses()
@@ -235,11 +250,35 @@
         // networks. They must still differ from each other.
         const BulkAssetRequest request = cameras(2, {});
         QList<BulkAssetPreviewRow> rows = bulk_assets::preview(request, {}, kNow).rows;
+        // Untouched, neither row has an address, and two missing addresses are no clash.
+        QCOMPARE(bulk_assets::validateRows(request, rows, {}, kNow), std::nullopt);
         rows[0].ipAddress = u"192.168.9.7"_s;
         rows[1].ipAddress = u"172.16.0.1"_s;
         QCOMPARE(bulk_assets::validateRows(request, rows, {}, kNow), std::nullopt);
         rows[1].ipAddress = u"192.168.9.7"_s;
         QVERIFY(bulk_assets::validateRows(request, rows, {}, kNow).has_value());
+    }
+
+    // Both rows change before the check, so they must be judged as they stand in the end and not
+    // against the addresses that were planned first.
+    void rowsEditedTogetherAreJudgedAgainstEachOther()
+    {
+        const BulkAssetRequest request = cameras(2);
+        const QList<Asset> site = recorded();
+        QList<BulkAssetPreviewRow> rows = bulk_assets::preview(request, site, kNow).rows;
+        QCOMPARE(rows.size(), 2);
+        // Swapped addresses are still two different ones.
+        rows[0].ipAddress = u"10.0.5.21"_s;
+        rows[1].ipAddress = u"10.0.5.20"_s;
+        QCOMPARE(bulk_assets::validateRows(request, rows, site, kNow), std::nullopt);
+        // No recorded device has .30, so the rows clash only with each other.
+        rows[0].ipAddress = u"10.0.5.30"_s;
+        rows[1].ipAddress = u"10.0.5.30"_s;
+        QCOMPARE(bulk_assets::validateRows(request, rows, site, kNow),
+            u"Bu tesiste aynı IP adresini kullanan cihaz var: 10.0.5.30"_s);
+        rows[0].ipAddress = QString();
+        rows[1].ipAddress = QString();
+        QCOMPARE(bulk_assets::validateRows(request, rows, site, kNow), std::nullopt);
     }
 
     // Fields come from two places: site, category, notes and dates from the request, the serial
@@ -265,6 +304,30 @@
         QCOMPARE(draft.createdAt(), kNow);
         QVERIFY(!draft.nextMaintenanceDate() && !draft.archivedAt());
     }
+
+    // Each row gets a different edit, so a draft built from the wrong row or from the request
+    // alone shows up in one of the columns.
+    void draftsFollowTheEditedRowsInOrder()
+    {
+        const BulkAssetRequest request = cameras();
+        QList<BulkAssetPreviewRow> rows = bulk_assets::preview(request, {}, kNow).rows;
+        QCOMPARE(rows.size(), 3);
+        rows[0].name = u"Giriş"_s;
+        rows[1].ipAddress = QString();
+        rows[2].physicalLocation = u"Depo"_s;
+        QCOMPARE(bulk_assets::validateRows(request, rows, {}, kNow), std::nullopt);
+        const QList<Asset> drafts = bulk_assets::drafts(request, rows, kNow);
+        QCOMPARE(column(drafts, &Asset::name),
+            (QStringList { u"Giriş"_s, u"Kamera 02"_s, u"Kamera 03"_s }));
+        QCOMPARE(column(drafts, &Asset::physicalLocation),
+            (QStringList { u"Kat 1 01"_s, u"Kat 1 02"_s, u"Depo"_s }));
+        QCOMPARE(column(drafts, &Asset::ipAddress),
+            (QStringList { u"10.0.5.20"_s, QString(), u"10.0.5.22"_s }));
+        for (const Asset &draft : drafts) {
+            QCOMPARE(draft.siteId(), u"s-1"_s);
+            QCOMPARE(draft.createdAt(), kNow);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkAssetPlanner)
